The Quarn extraction tests cover databases with a missing block, but not the ordinary case of a database that covers the whole path. A fault that marks good points as filled, or gives a wrong spacing, could go unnoticed. Please cover a Quarn profile over complete data, including its length and end elevations, and show that the drive number decides where the database index is looked for.

The opening comment describes the Quarn coverage as profiles with missing blocks, and the Quarn test that ends just above the TerrainLibrary test finishes by checking that no elevation is NaN. That is the damaged-data side of the extraction. What I miss is the plain baseline: a database with data under the whole path, where the filled count must be exactly zero. If extractQuarnProfile counted a few good points as filled, a test that expects some filled points anyway would probably not notice.

QuarnFixture already supports what I need. Without a missing block it writes the full area from 39 to 40 N and 78 to 76 W, and quarnPath() lies inside that area. For the result I check that filledPoints is 0, that pointsReturned is at most ExtractionPointCount, and that pfl[0] is one less than pointsReturned. The last check follows from the layout, which holds the interval count, the spacing and then one elevation per point. Count times spacing must give the path length back. I allow 1 % there, because the reference is a spherical great circle and I do not want to assume which earth model or sampling step the library uses for Quarn.

For concrete values, the path runs from 39.5, -77.5 to 39.45, -76.5, about 86 km. The terrain function gives roughly 396 m at the transmitter and 347 m at the receiver. The database stores elevations in steps of 4 m, so a tolerance of 10 m covers rounding and sample position, while swapped ends, which differ by almost 50 m, still fail. A transmitter elevation of 0 m, as a missing block would give, also fails by a wide margin.

The second case is the drive argument, where 1 means C and 2 means D. The fixture can place the database on drive c and still creates an empty d folder. Asking for drive 2 must then fail with an empty pfl, and asking for drive 1 must succeed with no filled points. I ask for the wrong drive first, so that a success on c cannot influence the failure on d. I also check that libraryMissing is false, because a library that cannot be loaded would make the first request fail for an unrelated reason. I do not pin the error number for the absent index, since the interface does not state which number the library reports.

I considered adding a complete-data variant to the existing missing-block test, but its expectations are the opposite ones, so separate tests give clearer failures. Both new tests belong beside the Quarn test and before the missing-library test. The opening comment has to name the wider Quarn coverage as well, otherwise it would understate what is tested. No helper or include is needed, because greatCircleDistanceM comes from Coordinates.h, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests profile extraction from the terrain library: the test for identical path ends, GLOBE
  * profiles from a fixture database, error numbers for bad folders and bad tiles, Quarn profiles
- * with missing blocks, and a missing library. Results come back as an ExtractionResult whose pfl
+ * with complete data, with missing blocks and by drive number, and a missing library. Results
+ * come back as an ExtractionResult whose pfl
  * holds the interval count, then the point spacing in metres, then one elevation per point.
  */
 #include "ProfileExtraction.h"
@@ -113,6 +114,41 @@
         ASSERT_FALSE(std::isnan(result.pfl[i])) << i;
 }
 
+TEST(ExtractQuarnProfile, CompleteDataGivesTheWholePathWithoutFilledPoints) {
+    test::QuarnFixture quarn(true);
+    ASSERT_TRUE(quarn.ok()) << quarn.error().toStdString();
+    ScriptedPrompter prompter;
+    TerrainLibrary library(prompter);
+    const PathEnds ends = test::quarnPath();
+    const ExtractionResult result = extractQuarnProfile(library, ends, 2);
+    ASSERT_TRUE(result.succeeded()) << result.errorNumber;
+    EXPECT_EQ(result.filledPoints, 0);
+    EXPECT_LE(result.pointsReturned, ExtractionPointCount);
+    ASSERT_EQ(result.pfl.size(), static_cast<std::size_t>(result.pointsReturned) + 2);
+    EXPECT_EQ(result.pfl[0], result.pointsReturned - 1);
+    const double lengthM =
+        greatCircleDistanceM(ends.txLatDeg, ends.txLonDeg, ends.rxLatDeg, ends.rxLonDeg);
+    // Interval count times spacing gives the total length back, within 1 %.
+    EXPECT_NEAR(result.pfl[1] * result.pfl[0], lengthM, lengthM * 0.01);
+    EXPECT_NEAR(result.pfl[2], test::testElevationM(ends.txLatDeg, ends.txLonDeg), 10);
+    EXPECT_NEAR(result.pfl.back(), test::testElevationM(ends.rxLatDeg, ends.rxLonDeg), 10);
+}
+
+TEST(ExtractQuarnProfile, DriveNumberNamesTheDriveOfTheIndex) {
+    // The database is on drive c (1); drive d (2) exists but is empty.
+    test::QuarnFixture quarn(true, {0, 0}, 'c');
+    ASSERT_TRUE(quarn.ok()) << quarn.error().toStdString();
+    ScriptedPrompter prompter;
+    TerrainLibrary library(prompter);
+    const ExtractionResult onD = extractQuarnProfile(library, test::quarnPath(), 2);
+    EXPECT_FALSE(onD.libraryMissing);
+    EXPECT_FALSE(onD.succeeded());
+    EXPECT_TRUE(onD.pfl.empty());
+    const ExtractionResult onC = extractQuarnProfile(library, test::quarnPath(), 1);
+    ASSERT_TRUE(onC.succeeded()) << onC.errorNumber;
+    EXPECT_EQ(onC.filledPoints, 0);
+}
+
 TEST(TerrainLibrary, MissingLibraryIsNamedAndNothingIsCalled) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
